An interstitial request can continue its scene change twice. The five-second fallback keeps running while an ad is on screen, so a long ad has the transition called underneath it and again when it closes. A short ad has the transition called on closing and again at five seconds. An ad that opens late repeats a transition that has already gone on.

Each request should continue its transition at most once. While the bridge reports an ad open, the timer should stay out of the way, and a new request should restart the wait in any scene. It is fine for `loadCtrl` to read empty once the transition has been called.

The interstitial step has two ways of finishing: the `AdFailCheck` timer and the bridge's closed event. Both look up `loadCtrl` and call `LoadSceneAfterAdMobAd` on whatever they find. Neither leaves any trace that the request is finished, so whichever comes second does the same work again. That missing record is the cause of the double calls.

The most common case shows it best. An ad is already loaded when a request comes in at 0 s, so it is shown at once and `AdCall` arms the timer for 5 s. If the player closes the ad at 3 s, the closed event calls the transition. The closed branch does not cancel the timer, so at 5 s `AdFailCheck` finds the same `loadCtrl` and calls the transition again.

A longer ad is worse. With the same request and an ad closed at 12 s, the timer runs out at 5 s while the ad still covers the screen. The transition moves on underneath it, then gets a second call at 12 s. The handler ignores the opened event, so nothing tells the timer that an ad has arrived.

The third case is an ad that arrives too late. Nothing is loaded at 0 s, the timer continues the transition at 5 s, and the load finishes at 7 s. Outside the opening phase the loaded branch shows that ad, and closing it at 10 s calls the transition once more. `LoadSceneAfterAdMobAd` swaps the loading panel for the promotion panel, so a repeated call probably brings back a panel that the player has already dealt with.

There is also an inconsistency in how the timer is armed. The branch for the scene named "Load" cancels `AdFailCheck` before invoking it, so requests at 0 s and 3 s give one call at 8 s. `AdCall` only invokes, and `CallIntilAd` cancels only when an ad is ready. With no ad ready, the same two requests in another scene leave timers at 5 s and 8 s, so the second request waits 2 s instead of 5 s and is then continued again.

For the single call I use `loadCtrl` itself as the record of a waiting request. The first finisher takes the transition out, empties the reference and then calls it. The second finisher finds an empty reference and does nothing, which is already how a transition that went away with its scene is treated. A separate "waiting" flag would have to be kept in step with `loadCtrl`, and it would ignore a transition placed in that public field without a request.

The order inside that step matters. `loadCtrl` has to be emptied before `LoadSceneAfterAdMobAd` runs, not after. If the transition, or something it triggers, makes a new request during the call, that request stores its own requester. Clearing the field afterwards would wipe out the new requester and leave it waiting for nobody.

Emptying the reference would be enough to stop the repeats, but not the long ad, because the timer would still be the first finisher at 5 s. So the opened event has to drop the timer. The bridge promises a closed event after an opened one, and the loaded branch already relies on that promise when it cancels the timer before showing. I keep that earlier cancellation as well, so the timer can't run out between the load report and the opened report.

One more situation needs memory beyond the timer. An ad can open late, with no request in progress, and a new request can come while it is still up. The opened event has already passed by then, so a freshly armed timer would run out under that ad. I therefore remember whether an interstitial is on screen. While one is, a new request arms no timer, and the ad's closed event ends the wait.

That flag describes the bridge, which handles one interstitial at a time, so a single file-local variable next to the constants is enough. It also keeps the class declaration as it is. Its weakness is that it could outlive the bridge it describes, for example when another engine starts in the same process, so `initAdmob` clears it when it takes the bridge. The price of the whole approach is that a bridge which broke its promise and never reported the close would leave the transition waiting, and I accept that because the interface states the promise plainly.

I considered shortening the wait when a load fails, since that event also means no ad is coming. I leave it alone. A failed load is only logged, and the five-second fallback still carries the transition on. Changing that would alter how long the loading panel stays up, which is a different decision from calling the transition once. The late ad itself is also still shown; only its effect on a finished request disappears.

With the new behaviour the examples come out as follows. The ad closed at 3 s gives one call at 3 s, because the opened event has dropped the timer and the closed event empties `loadCtrl`. The ad closed at 12 s gives one call at 12 s. The late ad gives one call at 5 s, and its close at 10 s finds nobody. Two requests at 0 s and 3 s with no ad give one call at 8 s, whether or not the scene is "Load".

Something that reads `loadCtrl` after the transition has been called will now find it empty until the next request, and calling `AdCall` alone at that point continues nobody. Callers that go through `ShowInterstitialAdFor` pass themselves every time, so they are not affected. The sequence of bridge calls in a request stays the same: show, then load, then show or load again depending on readiness. Cancellation now names `AdFailCheck` instead of clearing every pending call, which fits because that is the one call this step schedules.

Tests should count calls of `LoadSceneAfterAdMobAd` rather than check that it happened. The cases worth pinning down are an ad closed before 5 s, an ad open well past 5 s, an ad that loads after the fallback, and two requests 3 s apart outside "Load". A further case should open an ad with nobody waiting, make a request, let more than 5 s pass and expect no call until the closed event. A request that gets no events should still go on at 5 s.

@@ -1,9 +1,12 @@
 /*
  * Runs interstitials for scene changes and makes a waiting transition continue afterwards. A
- * request stores the transition in loadCtrl, tries to show an ad and arms the AdFailCheck timer;
- * the transition is then called either by that timer or by the bridge's closed event. A load event
- * outside the opening phase drops the timer and shows the ad. The timer, loadCtrl and isStart are
- * the shared state, so the order in which they are cancelled, set and read matters.
+ * request stores the transition in loadCtrl, tries to show an ad and arms the AdFailCheck timer.
+ * The request then ends in one of two ways: the timer runs out, or the bridge reports that the ad
+ * has closed. Whichever comes first empties loadCtrl and calls the transition, so the other one
+ * finds nobody to call. An opened ad drops the timer, because from then on the closed event is
+ * what ends the wait. A load event outside the opening phase also drops the timer, and shows the
+ * ad. The timer, loadCtrl, isStart and g_interstitialOnScreen are the shared state, so the order
+ * in which they are cancelled, set and read matters.
  */
 #include "ads/admob_manager.h"
 
@@ -24,6 +27,46 @@
 // ShowBannerAd made.
 constexpr const char* kBannerName = "defaultBanner";
 constexpr float kFallbackSeconds = 5.0f;
+// The method the fallback timer calls, by the name it is registered under.
+constexpr const char* kFallbackMethod = "AdFailCheck";
+
+// Whether an interstitial covers the screen: set by the bridge's opened event, cleared by its
+// closed event. One flag is enough, because the bridge handles one interstitial at a time. It
+// describes the bridge and not a request, so an ad that opens late, with nobody waiting, counts
+// as well.
+bool g_interstitialOnScreen = false;
+
+// Drops the fallback timer without calling the transition, for when an ad takes over the wait.
+void CancelFallback(AdMobManager& manager) {
+    manager.CancelInvoke(kFallbackMethod);
+}
+
+// Starts the wait of a request, leaving at most one timer pending whatever came before.
+void RestartFallback(AdMobManager& manager) {
+    // Cancelling first restarts the wait instead of adding a second one: requests at 0 s and 3 s
+    // lead to one call, at 8 s.
+    CancelFallback(manager);
+    if (g_interstitialOnScreen) {
+        // The opened event of this ad has already passed, so nothing would drop a new timer before
+        // it ran out under the ad. The closed event ends this wait.
+        return;
+    }
+    manager.Invoke(kFallbackMethod, kFallbackSeconds);
+}
+
+// Ends the request in progress and calls its transition. A non-empty loadCtrl is the record of a
+// waiting request, so taking the transition out of it limits each request to one call.
+void ContinueTransition(AdMobManager& manager) {
+    LoadSceneControl* transition = manager.loadCtrl.get();
+    // Emptied before the call: a request made during it stores its own transition, which clearing
+    // afterwards would lose.
+    manager.loadCtrl = nullptr;
+    // Null when the request is already finished, when it had no requester, or when the transition
+    // has gone with its scene.
+    if (transition != nullptr) {
+        transition->LoadSceneAfterAdMobAd();
+    }
+}
 
 // The first transition component of the loaded scenes, in hierarchy order.
 LoadSceneControl* FindTransition() {
@@ -101,6 +144,8 @@
 
 void AdMobManager::initAdmob() {
     m_bridge = &AdMobBridge::Instance();
+    // The flag outlives an engine, and a bridge that is only now being set up has no ad open.
+    g_interstitialOnScreen = false;
     // The handler is set before Initialize and LoadInterstitial, so that events from the first
     // load already reach it.
     m_bridge->SetInterstitialEventHandler(
@@ -139,14 +184,12 @@
 
 void AdMobManager::ShowInterstitialAdFor(LoadSceneControl* requester) {
     // Stored before anything is shown, because the timer and the closed event both find the
-    // transition through loadCtrl. With a null requester they call nobody.
+    // transition through loadCtrl. With a null requester they call nobody. Storing it also opens
+    // the request: loadCtrl stays set until one of the two has called the transition.
     loadCtrl = requester;
     if (InLoadScene()) {
         // No ad will be shown here; a transition waiting for one must still end.
-        CancelInvoke("AdFailCheck");
-        // Cancelling first restarts the wait instead of adding a second one: requests at 0 s and 3
-        // s lead to one call, at 8 s.
-        Invoke("AdFailCheck", kFallbackSeconds);
+        RestartFallback(*this);
         return;
     }
     Bridge().ShowInterstitial();
@@ -154,19 +197,21 @@
 }
 
 void AdMobManager::AdCall() {
-    // Has to come before the Invoke, because CallIntilAd may cancel every pending call and would
+    // Has to come before the timer is armed, because CallIntilAd may cancel the fallback and would
     // take the new timer with it.
     CallIntilAd();
-    Invoke("AdFailCheck", kFallbackSeconds);
+    // Armed even when an ad has just been shown: until the bridge reports it open, the timer is
+    // the only thing sure to end the wait.
+    RestartFallback(*this);
 }
 
 void AdMobManager::CallIntilAd() {
     AdMobBridge& bridge = Bridge();
     bridge.LoadInterstitial();
     if (bridge.IsInterstitialReady()) {
-        // Drops a fallback left from an earlier request, so that it does not cut into this one;
-        // AdCall arms a new one afterwards.
-        CancelInvoke();
+        // Drops a fallback left from an earlier request, so that it does not cut into this ad;
+        // AdCall restarts the wait afterwards.
+        CancelFallback(*this);
         bridge.ShowInterstitial();
     } else {
         bridge.LoadInterstitial();
@@ -174,15 +219,13 @@
 }
 
 void AdMobManager::AdFailCheck() {
-    // The transition may have gone with its scene by now, in which case there is nothing to
-    // continue.
-    if (LoadSceneControl* transition = loadCtrl.get()) {
-        transition->LoadSceneAfterAdMobAd();
-    }
-}
-
-// Acts on the loaded and closed events only. Any other event, such as a failed load, is just
-// logged, and a waiting transition then depends on the AdFailCheck timer.
+    // An ad that loads after this point may still be shown, but its closed event then finds
+    // loadCtrl empty and does not call the transition again.
+    ContinueTransition(*this);
+}
+
+// Acts on the loaded, opened and closed events only. Any other event, such as a failed load, is
+// just logged, and a waiting transition then depends on the AdFailCheck timer.
 void AdMobManager::onInterstitialEvent(const std::string& eventName, const std::string& msg) {
     Log::Info("handler onAdmobEvent---" + eventName + "   " + msg);
     if (eventName == AdMobEvent::kLoaded) {
@@ -191,13 +234,21 @@
         if (isStart || InLoadScene()) {
             return;
         }
-        // Past this point the closed event, not the timer, is what moves the transition on.
-        CancelInvoke();
+        // Past this point the closed event, not the timer, is what moves the transition on. Waiting
+        // for the opened event to cancel would let the timer run out in between.
+        CancelFallback(*this);
         Bridge().ShowInterstitial();
+    } else if (eventName == AdMobEvent::kOpened) {
+        g_interstitialOnScreen = true;
+        // An ad shown directly by a request still has that request's timer running, and the player
+        // may look at the ad for longer than the fallback waits.
+        CancelFallback(*this);
     } else if (eventName == AdMobEvent::kClosed) {
-        if (LoadSceneControl* transition = loadCtrl.get()) {
-            transition->LoadSceneAfterAdMobAd();
-        }
+        // Cleared before the transition is called, so that a request made during the call arms its
+        // timer again.
+        g_interstitialOnScreen = false;
+        CancelFallback(*this);
+        ContinueTransition(*this);
     }
 }
 
